The uevent tests leave gaps where a wrong reading could pass unnoticed. The fixed cut-short cases try only a few lengths, no case has an @ inside the device path, and events that carry only one half of the USB device description are not tried. Malformed fields after a complete device description, headers without a path, and device fields standing last at the field limit also need cases. Please pin these down according to the documented contract, so that a damaged message cannot pass for a USB device and a sound one is not dropped. The parser's behaviour should stay as it is.

The contract of parse_uevent is strict: it returns the action, path, SUBSYSTEM and DEVTYPE of a whole kernel message, and std::nullopt for anything else. usb_device_event then asks for SUBSYSTEM=usb together with DEVTYPE=usb_device. The table already covers the main refusals, but its inputs are few enough that several plausible parser mistakes would satisfy them. This work is therefore about invalid and unusual input, and it belongs entirely in the tests.

The cut-short cases show the problem best. One takes PHONE_ADD.substr(0, PHONE_ADD.size() - 3), and the other is the fixed string "add@/devices/pci00". Together with the empty message, they sample three lengths. The most deceptive cut is the one that loses only the final NUL, because every visible character of the last field is still there. The present cases do not try it.

I prefer to go through every prefix of PHONE_ADD rather than choose a few more lengths by hand. The rule is simple enough to state in the test without copying the parser: a prefix is whole exactly when it is not empty and its last byte is NUL. A cut right after a NUL leaves a header and some complete fields, which the contract accepts, since a header alone already counts as a whole message in the table. Any other cut leaves an unfinished header or field.

Two lengths make this concrete. For PHONE_ADD.size() - 1, the last field has lost its NUL, so whole is false and the test expects neither a parsed event nor a device. For PHONE_ADD.size(), whole is true, so the test expects an event with action "add" and a positive device check. With the present cases, a parser that tolerated only a missing final NUL could still refuse the cut of three bytes, for example by a faulty length check, and the first length would go unnoticed.

The same loop can also say when the device check may become true. SUBSYSTEM comes before DEVTYPE in PHONE_ADD, so the answer turns on the point just after the DEVTYPE field and its NUL. I compute that point with find on the field's text instead of writing an offset, so that a longer path in PHONE_ADD does not break the test. A whole prefix that ends earlier is still read, but it is not a device event.

The next gap concerns the device check itself. The interface case has subsystem "usb" and type "usb_interface", and the network case that follows it is not USB at all. Neither shows that SUBSYSTEM is compared when DEVTYPE is already "usb_device". I want usb without a DEVTYPE, usb_device without a SUBSYSTEM, and the subsystem "usbmisc" with type "usb_device". All three are readable messages and all three must answer false. A hub port belongs with them, because the contract names ports as something that is not a device.

Key matching deserves one case of its own. A field such as SUBSYSTEMS=usb or XDEVTYPE=usb_device is well formed, so the message must be read, but neither key is one of the two that count. The expected event therefore has an empty subsystem and an empty devtype. If the parser matched keys by substring, it would report a USB device here.

Sound messages can also be refused by mistake. A header is ACTION@DEVPATH, and a path may contain an @ of its own, as "/devices/platform/soc@0/usb1/1-3" does. The action ends at the first @, so this input gives "add" and the full path. A parser that split at the last @ would take "0/usb1/1-3" as the path and refuse the message, because that does not start with "/". The parser probably searches from the front, and the case keeps it so. An empty value and a value with a second = are allowed for a similar reason: the contract refuses a missing = and an empty key, and says nothing against either of these.

The header also has smaller invalid forms. "add@" followed by NUL has an action but no path, "@" followed by NUL has neither, and a single NUL has no @ at all. The contract refuses each of them, since an empty path does not start with "/". These inputs are useful because they reach empty string views, where careless indexing would go wrong.

The position of a fault matters as well. In the DEVPATH case that ends the table, the contradicting field comes before SUBSYSTEM and DEVTYPE, so it does not show that checking continues once the device is fully described. A parser that stopped as soon as it had both values would pass that case. I put a field without =, an empty key, a surplus NUL, a contradicting ACTION and a contradicting DEVPATH after both device fields. The last of these is "/devices/x/y" against "/devices/x", which also excludes a comparison by prefix. All five must give std::nullopt.

At the field limit, the existing test starts with SUBSYSTEM and DEVTYPE and then fills up to UEVENT_FIELDS_AT_MOST. That proves the message is accepted, but the two fields that matter are the first ones, so it does not prove that the last permitted fields are really read. With the limit at 64, fillers from 2 to 63 make 62 fields, and the device's own two then take the last places. The event must come back complete. With ONE=more placed ahead, there are 65 fields and DEVTYPE falls beyond the limit, so the whole message must be refused rather than returned with an empty type.

I leave repeated keys out, because the contract does not say which of two SUBSYSTEM values wins, and a test should not settle that by accident. No production code has to change: each expectation follows from the documented contract. Fixed inputs fit the present table, where SCOPED_TRACE names a failing case, while the prefixes and the limit need loops and so become separate tests. In the prefix loop I trace the length, so that a failure points to the exact cut.

@@ -63,11 +63,31 @@
        "DEVTYPE=usb_interface\0INTERFACE=255/66/1\0"s,
        Uevent{"add", "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb", "usb_interface"},
        false},
+      {"a port of a hub: not a device",
+       "add@/devices/x/usb1-port3\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_port\0"s,
+       Uevent{"add", "/devices/x/usb1-port3", "usb", "usb_port"}, false},
+      {"usb without a DEVTYPE", "add@/devices/x\0SUBSYSTEM=usb\0"s,
+       Uevent{"add", "/devices/x", "usb", ""}, false},
+      {"usb_device without a SUBSYSTEM", "add@/devices/x\0DEVTYPE=usb_device\0"s,
+       Uevent{"add", "/devices/x", "", "usb_device"}, false},
+      {"a subsystem that only begins with usb",
+       "add@/devices/x\0SUBSYSTEM=usbmisc\0DEVTYPE=usb_device\0"s,
+       Uevent{"add", "/devices/x", "usbmisc", "usb_device"}, false},
+      {"keys that only resemble SUBSYSTEM and DEVTYPE",
+       "add@/devices/x\0SUBSYSTEMS=usb\0XDEVTYPE=usb_device\0"s,
+       Uevent{"add", "/devices/x", "", ""}, false},
       {"a network device",
        "add@/devices/virtual/net/veth0\0ACTION=add\0SUBSYSTEM=net\0INTERFACE=veth0\0"s,
        Uevent{"add", "/devices/virtual/net/veth0", "net", ""}, false},
       {"a header alone", "change@/devices/system/cpu/cpu1\0"s,
        Uevent{"change", "/devices/system/cpu/cpu1", "", ""}, false},
+      // The action ends at the first @; any other belongs to the path.
+      {"an @ in the path as well",
+       "add@/devices/platform/soc@0/usb1/1-3\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s,
+       Uevent{"add", "/devices/platform/soc@0/usb1/1-3", "usb", "usb_device"}, true},
+      {"an empty value, and a value with an = of its own",
+       "add@/devices/x\0DRIVER=\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0MODALIAS=a=b\0"s,
+       Uevent{"add", "/devices/x", "usb", "usb_device"}, true},
       {"udev's own message, with its binary header",
        "libudev\0\xfe\xed\xca\xfe\x28\0\0\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s,
        std::nullopt, false},
@@ -75,6 +95,9 @@
        std::nullopt, false},
       {"cut within the header", "add@/devices/pci00"s, std::nullopt, false},
       {"empty", ""s, std::nullopt, false},
+      {"a NUL alone", "\0"s, std::nullopt, false},
+      {"no path", "add@\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, std::nullopt, false},
+      {"neither action nor path", "@\0"s, std::nullopt, false},
       {"no @ in the header", "add /devices/x\0SUBSYSTEM=usb\0"s, std::nullopt, false},
       {"no action", "@/devices/x\0SUBSYSTEM=usb\0"s, std::nullopt, false},
       {"a path that is not one", "add@devices/x\0SUBSYSTEM=usb\0"s, std::nullopt, false},
@@ -87,6 +110,18 @@
       {"DEVPATH says otherwise than the header",
        "add@/devices/x\0DEVPATH=/devices/y\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, std::nullopt,
        false},
+      // From here on the fault comes after a USB device has been described in full.
+      {"a field without = after the device's",
+       "add@/devices/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0garbage\0"s, std::nullopt, false},
+      {"an empty key after the device's fields",
+       "add@/devices/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0=usb\0"s, std::nullopt, false},
+      {"a NUL too many at the end",
+       "add@/devices/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0\0"s, std::nullopt, false},
+      {"ACTION says otherwise after the device's fields",
+       "add@/devices/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0ACTION=remove\0"s, std::nullopt, false},
+      {"DEVPATH goes on where the header's path ends",
+       "add@/devices/x\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0DEVPATH=/devices/x/y\0"s, std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +130,25 @@
     // The && keeps an empty optional from being dereferenced and makes a refused message count as
     // no device event.
     EXPECT_EQ(read && usb_device_event(*read), c.usb_device);
+  }
+}
+
+// Cut right after a NUL, the phone's message is a shorter whole one; cut anywhere else, it is
+// refused.
+TEST(Uevent, AMessageIsReadOnlyWhenItEndsWithANul) {
+  const std::string devtype = "DEVTYPE=usb_device\0"s;
+  // SUBSYSTEM comes earlier, so from this size on the message tells of a USB device.
+  const std::size_t device_from = PHONE_ADD.find(devtype) + devtype.size();
+  for (std::size_t size = 0; size <= PHONE_ADD.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string message = PHONE_ADD.substr(0, size);
+    const bool whole = !message.empty() && message.back() == '\0';
+    const auto read = parse_uevent(message);
+    EXPECT_EQ(read.has_value(), whole);
+    if (read) {
+      EXPECT_EQ(read->action, "add");
+    }
+    EXPECT_EQ(read && usb_device_event(*read), whole && size >= device_from);
   }
 }
 
@@ -114,5 +168,19 @@
   EXPECT_EQ(parse_uevent(message), std::nullopt);
 }
 
+TEST(Uevent, TheLastFieldsWithinTheBoundAreRead) {
+  const std::string header = "add@/devices/x\0"s;
+  std::string fields;
+  // Room is left for two: the device's own fields come last.
+  for (std::size_t i = 2; i < UEVENT_FIELDS_AT_MOST; ++i) {
+    fields.append("K").append(std::to_string(i)).append("=v").push_back('\0');
+  }
+  fields += "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
+  const Uevent device{"add", "/devices/x", "usb", "usb_device"};
+  EXPECT_EQ(parse_uevent(header + fields), device);
+  // One more ahead puts DEVTYPE past the bound: refused, not read without it.
+  EXPECT_EQ(parse_uevent(header + "ONE=more\0"s + fields), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorbel
